The in-memory MIDI system is built so that one instance can serve several phases of a test: a refused device can be allowed to open again, the device lists can be replaced, the records can be cleared and a stopped input can be started again. Today the tests check little of this, so a mistake there would surface as a puzzling failure in some other test. Please extend these tests to cover such changes between phases, for outputs, inputs, long-message failures and timing requests. The existing checks must stay, and the program itself must not change.

MemoryMidiSystem is a test double, so its value depends on other tests being able to trust it. Its interface clearly expects a test to change things midway: setOutputOpenFails and setInputOpenFails take a bool that defaults to true, setOutputs and setInputs replace the device lists, and clearRecords empties what has been gathered. The present checks concentrate on a system that is set up once, and the second phase of a longer test is where they are thin.

The output listing test shows the gap well. It expects openOutput(1) to give 0 with the remark "device set to refuse", and then moves on to device 0 and the default device. A refusal that could never be lifted would pass. I want the same test to call setOutputOpenFails(1, false) and expect a handle other than 0 from the same device number. That belongs right after the refusal, because the two results then differ only by that one call.

The input side needs the same check, with one addition. An input announces its opening through the callback, so a lifted refusal should show up twice: as a handle other than 0 and as one more call. The present test ends with two calls, an opening and a closing, and device 1 having no handle. After the refusal on device 0 is lifted and the device is opened, I expect three calls, and calls[2].code should be kInputOpened.

For the device lists I prefer separate tests to a longer listing test, because replacing a list changes what every device number means. For outputs I start with two names, open and close device 1, then set a list holding only "Synth C". Now outputCount should be 1, outputName(0) should be "Synth C", outputName(1) should be empty and openOutput(1) should give 0. With an empty list the default device must be refused as well.

I deliberately close the port before each replacement. The header does not say what happens to a port that is open while its list is replaced, and a test should not turn an accident of the implementation into a promise. A short comment in the test records that choice, so that nobody later takes the closing for mere tidiness.

The input list test works the same way inside the MemoryMidiInput fixture, whose system begins with "Keys A" and "Keys B". After setInputs with "Keys C" alone, device 1 must be refused and the callback must stay silent. Device 0 must open, start and deliver an injected message. Going as far as delivery matters, since a new list is of little use if its devices open but pass nothing on.

Clearing records has two sides: what must disappear and what must survive. sentMessages, shortMessages and events should all be empty afterwards, but the port has to stay open, since clearing concerns the past and not the devices. So I check that outputHandle(0) still equals the handle from before, and then use that handle to send again.

The times make that case concrete. The port opens and sends 0x00403C90 with the clock at 100, and at that point there is one sent message and one event. After clearing, the clock is set to 250, the packed message 0x00003C90 goes out and the port is closed. The lists should then hold exactly one message and one OutputClosed event, both at 250. Had anything from the first phase survived, each list would hold two entries. I also check the handle and device of the event, because a test with several ports relies on them.

An input has a further piece of state that clearing must leave alone, namely whether it is started. I open and start device 1, clear the records, and expect isInputStarted(1) to remain true and an injection to succeed. Then I stop and close the input, so the event list should be exactly InputStopped and InputClosed. I stop before closing so that the expected list does not depend on whether closing a started input records anything extra.

Restarting is the subtlest case. The second value given to the callback is the time since the start, and after a stop and a new start it should count from the new one. I start at 1000, inject 25 ms later, stop, let 500 ms pass, start again and inject after another 7 ms. The two times should be 25 and 7. A system that kept the first start time would give 532 for the second message, so the numbers separate the two behaviours clearly.

To compare those times directly I add a small helper to the fixture that collects param2 from the calls whose code is kInputData. The recorded calls also include the opening, so indexing into calls would tie the test to a position that has nothing to do with its subject. The helper only reads calls, and the comment beside that vector already says it is appended by one thread at a time. I use inject and not injectFromThread here, since the thread does not matter to the timing.

The long-message failure is documented as applying to every later long message until it is cleared, yet the parameterized test sends only one message before it calls clearLongFailure. Afterwards it checks just that sendLong returns kOk. I send a second message while the failure is set, expecting the same code, and I count what was recorded. Where deviceGotTheMessage is true the count goes from 1 to 2 and then to 3 after clearing; where it is false it stays at 0 and then becomes 1. So the last send must also reach the record, not merely report success.

The clock test already has a begin event at 5, an end event and a clock reading of 15. I extend it with a clearRecords, an empty event list, and a second request at time 40 that must be the only event left. This covers the events that belong to no device, which a clearing written with ports in mind could easily miss. I set the clock explicitly after clearing, so the check does not quietly depend on clearing leaving the time alone.

All of this stays within calls that the header declares, so no production code or header has to change, and no existing expectation is removed or loosened. The opening comment describes how a test uses the system, so it should also say that the set-up can change between phases. A concurrent stop during a delivery would be another worthwhile subject, but it is about threads and not about phases, and I leave it out to keep the purpose single.

@@ -4,7 +4,8 @@
  * sends or receives through the handle it gets; 0 means the open failed. Outgoing messages gather
  * in one list and port events in another, both stamped with the settable clock. Input runs the
  * other way: an injected message reaches the callback given at open, provided the input is
- * started.
+ * started. One system can serve several phases of a test: in between, refusals can be lifted,
+ * device lists replaced and records cleared.
  */
 #include "midi/memory/MemoryMidiSystem.h"
 
@@ -26,6 +27,8 @@
 
   EXPECT_EQ(midi.openOutput(2), 0u) << "no such device";
   EXPECT_EQ(midi.openOutput(1), 0u) << "device set to refuse";
+  midi.setOutputOpenFails(1, false);
+  EXPECT_NE(midi.openOutput(1), 0u) << "refusal lifted";
   const Handle first = midi.openOutput(0);
   const Handle byDefault = midi.openOutput(kDefaultOutput);
   EXPECT_NE(first, 0u);
@@ -71,6 +74,58 @@
             (std::vector<Event>{Event::OutputOpened, Event::OutputReset, Event::OutputClosed}));
 }
 
+TEST(MemoryMidiOutput, OpensFromTheDeviceListSetLast) {
+  MemoryMidiSystem midi({"Synth A", "Synth B"});
+  // Each port is closed before the list changes: what a change does to an open port is left
+  // unspecified.
+  const Handle before = midi.openOutput(1);
+  ASSERT_NE(before, 0u);
+  midi.closeOutput(before);
+
+  midi.setOutputs({"Synth C"});
+  EXPECT_EQ(midi.outputCount(), 1);
+  EXPECT_EQ(midi.outputName(0), "Synth C");
+  EXPECT_EQ(midi.outputName(1), "");
+  EXPECT_EQ(midi.openOutput(1), 0u) << "device 1 went with the old list";
+  const Handle after = midi.openOutput(0);
+  ASSERT_NE(after, 0u);
+  midi.closeOutput(after);
+
+  midi.setOutputs({});
+  EXPECT_EQ(midi.outputCount(), 0);
+  EXPECT_EQ(midi.openOutput(kDefaultOutput), 0u) << "no default device left";
+}
+
+TEST(MemoryMidiOutput, ClearedRecordsStartAfreshWithThePortStillOpen) {
+  MemoryMidiSystem midi;
+  midi.setTime(100);
+  const Handle out = midi.openOutput(0);
+  midi.sendShort(out, ShortMessage::fromPacked(0x00403C90));
+  ASSERT_EQ(midi.sentMessages().size(), 1u);
+  ASSERT_EQ(midi.events().size(), 1u);
+
+  midi.clearRecords();
+  EXPECT_TRUE(midi.sentMessages().empty());
+  EXPECT_TRUE(midi.shortMessages().empty());
+  EXPECT_TRUE(midi.events().empty());
+  EXPECT_EQ(midi.outputHandle(0), out) << "clearing closes nothing";
+
+  midi.setTime(250);
+  midi.sendShort(out, ShortMessage::fromPacked(0x00003C90));
+  midi.closeOutput(out);
+  const auto sent = midi.sentMessages();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].time, 250u);
+  EXPECT_EQ(sent[0].handle, out);
+  EXPECT_EQ(sent[0].shortMessage, 0x00003C90u);
+  const auto events = midi.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].event, Event::OutputClosed);
+  EXPECT_EQ(events[0].time, 250u);
+  EXPECT_EQ(events[0].handle, out);
+  EXPECT_EQ(events[0].device, 0);
+}
+
 // One step made to fail, and whether the bytes have left by then: a failure at Unprepare comes
 // after the send, so the message is still recorded.
 struct LongFailure {
@@ -94,8 +149,14 @@
   EXPECT_EQ(failed, f.step);
   EXPECT_EQ(midi.sentMessages().size(), f.deviceGotTheMessage ? 1u : 0u);
 
+  // The failure stays set until it is cleared, so a second message meets it too.
+  EXPECT_EQ(midi.sendLong(out, gmOn, sizeof gmOn, &failed), f.code);
+  const std::size_t whileFailing = midi.sentMessages().size();
+  EXPECT_EQ(whileFailing, f.deviceGotTheMessage ? 2u : 0u);
+
   midi.clearLongFailure();
   EXPECT_EQ(midi.sendLong(out, gmOn, sizeof gmOn, &failed), kOk);
+  EXPECT_EQ(midi.sentMessages().size(), whileFailing + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, MemoryMidiLongFailure,
@@ -131,6 +192,14 @@
       calls.push_back({code, p1, p2, std::this_thread::get_id()});
     });
   }
+  // The times that came with the messages, in order; opening and closing are left out.
+  std::vector<std::uint32_t> messageTimes() const {
+    std::vector<std::uint32_t> times;
+    for (const Call& call : calls) {
+      if (call.code == kInputData) times.push_back(call.param2);
+    }
+    return times;
+  }
   MemoryMidiSystem midi{{"Out"}, {"Keys A", "Keys B"}};
   std::vector<Call> calls;  // appended by one thread at a time, read after joins
 };
@@ -149,6 +218,12 @@
   EXPECT_EQ(calls[0].code, kInputOpened);
   EXPECT_EQ(calls[1].code, kInputClosed);
   EXPECT_EQ(midi.inputHandle(1), 0u);
+
+  // With its refusal lifted, device 0 opens and announces it like any other.
+  midi.setInputOpenFails(0, false);
+  EXPECT_NE(open(0), 0u);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[2].code, kInputOpened);
 }
 
 TEST_F(MemoryMidiInput, DeliversFromAnotherThreadOnlyWhileStarted) {
@@ -190,6 +265,54 @@
                                 Event::InputStarted, Event::InputReset, Event::InputClosed}));
 }
 
+TEST_F(MemoryMidiInput, CountsMessageTimesFromTheLatestStart) {
+  const Handle in = open(0);
+  midi.setTime(1000);
+  midi.startInput(in);
+  midi.advance(25);
+  EXPECT_TRUE(midi.inject(0, 0x00403C90));
+  midi.stopInput(in);
+  EXPECT_FALSE(midi.isInputStarted(0));
+
+  // The second start is at 1525 and the message at 1532: 7 from this start, 532 from the first.
+  midi.advance(500);
+  midi.startInput(in);
+  EXPECT_TRUE(midi.isInputStarted(0));
+  midi.advance(7);
+  EXPECT_TRUE(midi.inject(0, 0x00003C90));
+  midi.closeInput(in);
+  EXPECT_EQ(messageTimes(), (std::vector<std::uint32_t>{25, 7}));
+}
+
+TEST_F(MemoryMidiInput, OpensFromTheDeviceListSetLast) {
+  midi.setInputs({"Keys C"});
+  EXPECT_EQ(midi.inputCount(), 1);
+  EXPECT_EQ(midi.inputName(0), "Keys C");
+  EXPECT_EQ(open(1), 0u) << "device 1 went with the old list";
+  EXPECT_TRUE(calls.empty());
+
+  const Handle in = open(0);
+  ASSERT_NE(in, 0u);
+  midi.startInput(in);
+  EXPECT_TRUE(midi.inject(0, 0x00403C90));
+  midi.closeInput(in);
+  EXPECT_EQ(messageTimes().size(), 1u);
+}
+
+TEST_F(MemoryMidiInput, ClearedRecordsLeaveTheInputStarted) {
+  const Handle in = open(1);
+  midi.startInput(in);
+  midi.clearRecords();
+  EXPECT_TRUE(midi.events().empty());
+  EXPECT_EQ(midi.inputHandle(1), in);
+  EXPECT_TRUE(midi.isInputStarted(1));
+  EXPECT_TRUE(midi.inject(1, 0x00403C90));
+
+  midi.stopInput(in);
+  midi.closeInput(in);
+  EXPECT_EQ(midi.eventKinds(), (std::vector<Event>{Event::InputStopped, Event::InputClosed}));
+}
+
 TEST(MemoryMidiClock, RecordsPreciseTimingRequests) {
   MemoryMidiSystem midi;
   midi.setTime(5);
@@ -204,6 +327,16 @@
   EXPECT_EQ(events[1].event, Event::PreciseTimingEnded);
   EXPECT_EQ(events[1].time, 15u);
   EXPECT_EQ(midi.now(), 15u);
+
+  // Clearing takes the timing events too, and the next request is recorded alone.
+  midi.clearRecords();
+  EXPECT_TRUE(midi.events().empty());
+  midi.setTime(40);
+  midi.beginPreciseTiming();
+  const auto later = midi.events();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].event, Event::PreciseTimingBegun);
+  EXPECT_EQ(later[0].time, 40u);
 }
 
 }  // namespace
